The tests check the size probe only on whole-frame packets, and only through `Svq1_ProbeSize`. `Svq1Transcoder_ProbeSize`, which works over the transcoder's own copy of the packet, should be held to the same answers, and so should packets that carry slices. The tests should also cover packets that yield no usable size: a zero side, an area over the limit, a header cut short and an extension piece must all give 0 x 0, while sizes right at the limits must be accepted. The picture size decides how macroblocks are counted, so a wrong probe spoils what follows.

The whole-frame test builds a packet, calls `Svq1_ProbeSize` on it and compares the result with the clip's width and height. That is a good check for one function and one packet type. The slice test builds packets with `Slice` and hands them straight to `Transcode`, so nothing there asks what size a probe reads from a slice. The transcoder header also declares `Svq1Transcoder_ProbeSize`, described as the same probe over the transcoder's own copy. These places never call it.

Two entry points that promise the same answer are best checked by one helper, so that no packet is tried on only one of them. `ExpectProbe` takes the transcoder, the packet and the expected size, and runs both probes. The alternative is to repeat the second call and two more comparisons at each place, which makes it easy to leave one out later. Each comparison carries a short label, because a failure inside a shared helper otherwise does not say which probe is wrong.

The initial values matter more than they do today. The whole-frame test starts `pw` and `ph` at 0, which is harmless while the expected size is never 0. Once a test expects 0 x 0, a probe that returns without writing its outputs would pass. The helper therefore starts both variables at 0xFFFF before each call. A 12-bit field cannot hold that value, so it cannot be mistaken for a size read from a header.

For real slices I add one loop over `packets` before `Transcode` runs. The probes then run before the frame begins, which should keep them clear of any per-frame state. The fixture slicer writes the size into the payload header of key and predicted slices alike. It uses a code for listed sizes and explicit 12-bit width and height otherwise, so the 200 x 152 clip exercises the explicit form. The frame comparisons after that loop stay as they are and still run on a transcoder that has just probed the same packets.

The bounds deserve a test that needs no ffmpeg, built from `PutPayloadHeader` alone. The transcoder header states sides of 1 to 4095 and an area of at most `kSvq1MaxPictureArea`, which is 2048 x 1536, or 3145728 pixels. It also states that a size out of bounds is reported as 0 x 0. I take 4095 x 16 and 2048 x 1536 as the accepted cases and 2048 x 1537 as the nearest refusal by area. A zero width and a zero height cover the lower bound, and 4095 x 4095 has legal sides but far too much area. A side of 4096 does not fit in 12 bits, so there is no such packet to try.

The cut packet needs some care, because the second probe keeps a copy. A predicted slice header for 200 x 152 takes 61 bits, so it occupies 8 bytes, and one data byte makes 9. Both probes must read 200 x 152 from it. Cut to its first byte, 0x0F, the packet holds only the type, the picture type and size code 7, and the explicit dimensions are gone. The expected answer is then 0 x 0. Probing the full packet first is deliberate: if the transcoder's probe read bytes left over from that packet, it would report 200 x 152 again and fail.

An extension piece is the other packet without a size. Its first byte 0x40 has the value 2 in its top three bits, which is `kSvq1ExtensionPiece`, and the bytes after it are the slot, index and count. Reading those as dimensions would be an error, so 0 x 0 is expected here as well.

The new test uses a transcoder that has not been given a size, since a probe is most useful before the size is known. I do not assert that probing leaves the transcoder's size unset, because the interface does not say so in words. The expectations rest on the documented contract of the two probes, and no product code has to change for them. The existing whole-frame comparison keeps its strength, because the helper makes the same two checks and then repeats them through the transcoder.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace svq1test;
+
+// Both probes must read the same size from a packet: the free function, and the one that works over
+// the transcoder's own copy. The start value does not fit a 12-bit size field, so a probe that
+// writes nothing fails even where 0 x 0 is expected.
+void ExpectProbe(Svq1Transcoder* t, const Bytes& packet, uint32_t width, uint32_t height) {
+  uint32_t w = 0xFFFF, h = 0xFFFF;
+  Svq1_ProbeSize(packet.data(), packet.size(), &w, &h);
+  EXPECT_EQ(w, width) << "free function";
+  EXPECT_EQ(h, height) << "free function";
+  w = h = 0xFFFF;
+  Svq1Transcoder_ProbeSize(t, packet.data(), packet.size(), &w, &h);
+  EXPECT_EQ(w, width) << "transcoder's copy";
+  EXPECT_EQ(h, height) << "transcoder's copy";
+}
 
 // ---- tests ----
 
@@ -56,12 +70,9 @@
     // into the packet and must come back in r.key.
     const bool key = i % 5 == 0;
     const Bytes packet = WholeFrame(c.frames[i], key, c.width, c.height);
-    uint32_t pw = 0, ph = 0;
     // The probe has only the packet to go by, and must give the clip's size for predicted frames
     // as well as key frames.
-    Svq1_ProbeSize(packet.data(), packet.size(), &pw, &ph);
-    EXPECT_EQ(pw, c.width);
-    EXPECT_EQ(ph, c.height);
+    ExpectProbe(t.get(), packet, c.width, c.height);
     const Rebuilt r = Transcode(t.get(), {packet}, limit, false);
     ASSERT_EQ(r.result, Svq1Result::kOk);
     EXPECT_EQ(r.frame, c.frames[i]);
@@ -99,6 +110,8 @@
       std::vector<Bytes> packets;
       for (size_t k = 0; k + 1 < cuts.size(); ++k)
         packets.push_back(Slice(f, mbs, c.width, c.height, type, cuts[k], cuts[k + 1]));
+      // Any slice may be the first to arrive, so each one must give the size by itself.
+      for (const Bytes& p : packets) ExpectProbe(t.get(), p, c.width, c.height);
       // The last argument says whether packets of the frame were lost. Here all slices arrive, so
       // it is false and key frames must stay key.
       const Rebuilt r = Transcode(t.get(), packets, limit, false);
@@ -248,6 +261,31 @@
   EXPECT_NE(std::memcmp(coded, text, sizeof text), 0);
   Svq1_DecodeString(coded, sizeof text, back);
   EXPECT_EQ(std::memcmp(back, text, sizeof text), 0);
+}
+
+TEST(Svq1Transcoder, SizeProbeKeepsToTheBounds) {
+  TranscoderPtr t(Svq1Transcoder_New());
+  ASSERT_NE(t, nullptr);
+  // None of the sizes below has a size code, so the header carries width and height in full.
+  auto slice = [](uint32_t w, uint32_t h) {
+    Bits b;
+    PutPayloadHeader(b, 1, w, h, 0, 0, 0, 0, 0);
+    b.bytes.push_back(0x80);
+    return b.bytes;
+  };
+  // The longest side, and exactly the largest area.
+  for (auto [w, h] : {std::pair{4095u, 16u}, {2048u, 1536u}}) ExpectProbe(t.get(), slice(w, h), w, h);
+  for (auto [w, h] : {std::pair{0u, 144u}, {176u, 0u}, {2048u, 1537u}, {4095u, 4095u}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    ExpectProbe(t.get(), slice(w, h), 0, 0);
+  }
+  // The full packet goes first, so its bytes must not be read again for the one cut before the size.
+  Bytes packet = slice(200, 152);
+  ExpectProbe(t.get(), packet, 200, 152);
+  packet.resize(1);
+  ExpectProbe(t.get(), packet, 0, 0);
+  // An extension piece has a slot, an index and a count where a slice has its size.
+  ExpectProbe(t.get(), {0x40, 7, 1, 3, 2, 2}, 0, 0);
 }
 
 TEST(Svq1Transcoder, HostileInputEndsWithAnError) {
